The test that runs the updater against a freshly laid out installation judges the result only by messages, the program file and version.dat. Nothing shows that the facilities' databases come through. Please have both facilities hold some entered data before the update. After every package, accepted or refused, that data must still be there unchanged, and no database may record a lower version than before. When a package is refused as too old, the databases' schema, user.dat and Installation.ini must also be exactly as they were. Losing an office's data would be far worse than a wrong version line.

At its end the parameterised test checks whether the program file `velkaro` exists and which version `installierte_version` reads from version.dat. Both are facts about files beside the databases. The comment on `abgewiesen` promises "message 11, nothing copied", which says nothing about the databases either. An updater that emptied a table, or moved a database's recorded version backwards during a refused run, would satisfy these closing checks.

The second half of the gap is that the test enters no data. The lines after the setup program look at version.dat, then perhaps delete it, and go straight to the package. Comparing databases that hold at most what the setup program put there would prove little, because a lost row can only be noticed if there was one. So I need a step that enters data and one that records the state before the run, and the same reading afterwards.

For the data I write one course type, one course, one participant and one enrolment into each facility, marked with the facility number. Facility 1 gets the course number `K1-01` and facility 2 gets `K2-01`, so rows that end up in the wrong facility show up as a difference. I name the columns and leave the keys to the engine, because a fresh installation may already contain rows with low keys. The enrolment therefore takes the highest keys of `teilnehmer` and `kurse` instead of assuming 1.

For the reading, the updater's test support already has what I need. `alle_zeilen` returns the quoted rows of the main tables, so Null, an empty text and a number stay distinct. `schema` lists the engine's schema entries together with `user_version`, and `zahl` reads a single number. I collect these for both facilities in one struct, along with the bytes of user.dat and Installation.ini. Comparing the raw bytes of the .mdb files would be shorter, but an accepted update may legitimately lay a file out anew, so that comparison would be wrong for three of the five cases.

The checks must differ between the outcomes. Rows have to be equal in every case, since neither a refusal nor an upgrade has any reason to change what was entered. The schema may grow in an accepted run, because the updater adds and widens fields, so I demand an identical schema only when `abgewiesen` is set. The two settings files are treated the same way: an accepted run may hash passwords in user.dat, while a refused one has no business writing either file.

For the recorded version I require that it is not lower than before, facility by facility. I could demand the package's number for accepted packages, but which number the run records there is something I would still have to check, and it is not the point here. The danger is a step backwards, and a greater-or-equal comparison states exactly that. For a refused package the schema comparison is stricter anyway, as its list includes the `user_version` entry.

Take `paket` = -1 with version.dat in place. Today the closing checks see no `velkaro` and the expected version, and they pass even if facility 2 has lost its participant or its database has been stamped with the older version. With the new checks, the row list read afterwards lacks the `teilnehmer` row `Teilnehmer E2` and the comparison fails, and a lowered `user_version` fails both the version check and the schema check. Take `paket` = 1: the program file must exist as before, the schema may differ, and the rows of `K1-01` and `K2-01` must still match.

Some details need care. The state has to be taken after the data is entered and before the run, and it does not matter whether version.dat is deleted in between, because it is not part of the recorded state. The helpers close their connection after each reading, so none of them is still open when the updater starts. Each reading opens a keyed file anew, which makes the test somewhat slower; I accept that for five tables and two facilities. The count of two facilities is now needed by the setup call and by the loops, so it becomes one constant that both use.

I also want the test to fail clearly if its own preparation did nothing. Four rows go into each facility, so at least eight must be found before the run, and an assertion on that keeps two empty lists from passing as equal. Installation.ini carries the database key in the clear here, so I compare the settings files as a plain condition, which keeps their content out of a failure report. The existing checks stay as they are.

@@ -17,10 +17,51 @@
 // Versions relative to this build's: -1 the release before, 0 this one, 1 the next.
 QString version(int abstand) { return Versionstext(Programmversion_Nummer() + abstand * 10'000); }
 
+constexpr int Einrichtungszahl = 2;
+
+QString Datenbankdatei(const QString& ziel, int e) {
+  return ziel + QStringLiteral("/E%1/velkaro.mdb").arg(e, 3, 10, QLatin1Char('0'));
+}
+
+// Four rows as an office enters them, told apart by the facility's number; the engine gives the keys.
+void Probedaten_eingeben(const QString& ziel, int e) {
+  const QString pfad = Datenbankdatei(ziel, e);
+  Datenbank::oeffnen(pfad, Alte_Installation::passwort())->skript(QStringLiteral(R"(BEGIN;
+INSERT INTO [kursart] ([art_bezeichnung], [art_klasse]) VALUES ('Sprachen E%1', 1);
+INSERT INTO [kurse] ([kur_nummer], [kur_bezeichnung]) VALUES ('K%1-01', 'Englisch für Anfänger');
+INSERT INTO [teilnehmer] ([tln_name], [tln_saldo]) VALUES ('Teilnehmer E%1', -1500);
+INSERT INTO [teilnahmen] ([tna_teilnehmer_id], [tna_kurs_id])
+  SELECT max([tln_id]), (SELECT max([kur_id]) FROM [kurse]) FROM [teilnehmer];
+COMMIT;)").arg(e));
+  Datenbank::schliessen(pfad);
+}
+
+// What an update must not lose: the facilities' databases and the settings files.
+struct Installationsbestand {
+  QStringList zeilen;
+  QStringList schema;
+  std::vector<int64_t> versionen; // user_version by facility
+  QByteArray benutzer, einstellungen;
+};
+
+Installationsbestand Bestand_lesen(const QString& ziel) {
+  Installationsbestand b;
+  const QString pw = Alte_Installation::passwort();
+  for (int e = 1; e <= Einrichtungszahl; ++e) {
+    const QString pfad = Datenbankdatei(ziel, e);
+    b.zeilen += alle_zeilen(pfad, pw);
+    b.schema += schema(pfad, pw);
+    b.versionen.push_back(zahl(pfad, pw, QStringLiteral("PRAGMA user_version;")));
+  }
+  b.benutzer = lesen(ziel + QStringLiteral("/user.dat"));
+  b.einstellungen = lesen(ziel + QStringLiteral("/Installation.ini"));
+  return b;
+}
+
 struct Paketfall {
   int paket;
   bool ohne_versionsdatei; // version.dat lost: the databases tell the version
-  bool abgewiesen;         // message 11, nothing copied
+  bool abgewiesen;         // message 11, nothing copied, databases and settings untouched
   int danach;              // version.dat afterwards, -9: none
 };
 
@@ -39,7 +80,8 @@
   }
   QProcess einrichten;
   einrichten.start(QStringLiteral(VELKARO_EINRICHTEN), {ziel, QStringLiteral("--schluesseldatei"), schluessel,
-                                                        QStringLiteral("--einrichtungen"), QStringLiteral("2")});
+                                                        QStringLiteral("--einrichtungen"),
+                                                        QString::number(Einrichtungszahl)});
   ASSERT_TRUE(einrichten.waitForFinished(120000));
   ASSERT_EQ(einrichten.exitCode(), 0) << einrichten.readAllStandardError().toStdString();
   ASSERT_EQ(installierte_version(ziel), version(0));
@@ -48,6 +90,9 @@
   int fehler = 0;
   EXPECT_EQ(Zeile_dekodieren((*z)[2], fehler), QStringLiteral("FileServer"));
   EXPECT_EQ(fehler, 0);
+  for (int e = 1; e <= Einrichtungszahl; ++e) Probedaten_eingeben(ziel, e);
+  const Installationsbestand vorher = Bestand_lesen(ziel);
+  ASSERT_GE(vorher.zeilen.size(), 4 * Einrichtungszahl);
   if (f.ohne_versionsdatei) {
     ASSERT_TRUE(QFile::remove(ziel + QStringLiteral("/version.dat")));
   }
@@ -75,6 +120,17 @@
   // Only a newer package brings its program.
   EXPECT_EQ(QFileInfo::exists(ziel + QStringLiteral("/velkaro")), f.paket > 0);
   EXPECT_EQ(installierte_version(ziel), f.danach == -9 ? QStringLiteral("<keine>") : version(f.danach));
+  // Whatever the package, the entered rows stay and no database goes back a version.
+  const Installationsbestand nachher = Bestand_lesen(ziel);
+  EXPECT_EQ(nachher.zeilen, vorher.zeilen);
+  for (size_t i = 0; i < vorher.versionen.size(); ++i)
+    EXPECT_GE(nachher.versionen[i], vorher.versionen[i]) << "E00" << i + 1;
+  if (f.abgewiesen) {
+    EXPECT_EQ(nachher.schema, vorher.schema);
+    // Compared without printing them: the settings hold the key.
+    EXPECT_TRUE(nachher.benutzer == vorher.benutzer);
+    EXPECT_TRUE(nachher.einstellungen == vorher.einstellungen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versionsstand, Frische_Installation,
